When a gallery test goes wrong, its output often does not say why. A failed caption or alert check reports only false, whether the snapshot is missing or shows something else, and a snapshot from an earlier run can be judged in place of one that was never taken. A script that runs out while the window is open ends the whole test without naming its case. Some setup and result reads also use a file, header or image without checking that it is there. Make these failures state their cause, and keep the existing checks.

The fixture judges the screen through caption_was and alert_was, and both return a plain bool. They read the snapshot file and then compare a line of text, joining the two steps with &&. When an EXPECT_TRUE on either of them fails, the output can say only that the value was false. A missing file and a wrong caption look the same, although the first points at the script and the second at the window.

There is a worse variant of the same problem. The snapshot always has the same name, shot.pbm, and run does nothing about a file that is already there. In a test that loops over cases, the picture from one case is therefore still on the drive when the next case starts. If the second script never reaches its snap, the check reads the first picture. Where both cases expect the same text, the check even passes.

An exhausted script is a further weak spot. The test machine throws ScriptExhausted when the program polls after the last action, and run lets that exception escape. GoogleTest then reports the exception once the test body has been unwound. By that time the SCOPED_TRACE in the loop has been destroyed, so the report gives neither the case nor the script. The remaining cases are not run at all.

The last group is unchecked access. make_gallery opens the file it has just created and calls add through the optional without testing it, and the lambda that stores a malformed entry does the same. The first-use test dereferences read_header() directly, and the lasso test dereferences both the clipboard image and the opened file. If any of these is empty, the behaviour is undefined and the likely result is a crash of the test binary instead of a failed check.

For the text checks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the tests that call caption_was and alert_was keep their form and simply gain a message. The alternative is to append a message at every call, but the caller does not know which of the two steps failed. Both functions now go through snapshot_shows, so the explanation is written in one place.

When the text does not match, a file name alone would not help, because the test drive removes its directory when it is destroyed. The failure therefore carries the strip itself, with a # for each black pixel and a dot for each white one. For a text of 15 characters expected at (96, 90), that is 8 lines of 120 characters, covering x from 96 to 215 and y from 90 to 97. A reader can usually make out which other text was there, or see that the area was blank.

Take that same 15-character text in the second case of a loop whose script never takes its snapshot. Under the present lines, alert_was opens the first case's shot.pbm and answers true if the first case showed the same text. Under the new lines, run has deleted that file, read_snapshot answers nothing, and the check fails with the path and the two likely reasons. I delete the file after queueing the script and before calling the command. This is safe because queued actions are applied only when the program asks for input.

I catch ScriptExhausted inside run, and only that type. The catch happens while the caller's trace is still active, so ADD_FAILURE reports the case name along with the script. The existing EXPECT_LE on the actions left over gets the script in its message too, since an early close raises the same question about which click went wrong. Its limits of 1 with idle and 0 without stay as they are.

Catching the exception has a visible consequence: the test continues after run returns, where it used to stop. I accept that, because the test is already marked as failed and the other cases of a loop may still tell something. Later checks in the same case may fail as well, and state that the interrupted command leaves behind could probably disturb a following case. The first failure in the output is still the one that names the cause.

Continuing also makes the guards in the lasso test more important. It now asserts that the clipboard holds an image before comparing its bytes, and that the file opened before asking for entry 1. In the first-use test I read the header once into a local, assert that it is there, and then compare its description and its count of 0 as before.

make_gallery stays a void helper built on ASSERT_TRUE, now with the path in its messages and, for a failed add, the image's number and size. An ASSERT in a helper returns only from that helper, so its caller goes on. Turning it into a function whose result every test must check would touch many more lines for little gain, because the first message already gives the reason. Where a half-made file would mislead, in the truncation lambda and after c.make(), I test HasFatalFailure and return.

numbers has a smaller version of the same ambiguity. Its single EXPECT_TRUE covers both the opening and the walk, so a failure does not say which one went wrong. I separate them: a file that does not open gives its own failure and an empty list, and a walk that breaks off reports how many images it had listed. A test that compares the returned numbers still does so as it does today.

The checks that a file is left as it was have a quiet hole. read_whole_file answers nothing when the file cannot be read, and two empty optionals compare equal. If the file were missing both before and after, the comparison would pass without having compared a single byte. Asserting that the first read succeeded closes this in the loop over damaged files and in the test of the failed write. The lambda that writes garbage now also closes its stream and checks it, so a failed write is reported where it happens.

With a working gallery none of this changes a result. Each new assertion states something that the following line already relies on, and the deleted snapshot is one that the next script takes again wherever its picture is judged. I add no separate tests for the messages, since that would mean testing the fixture itself. What I would check by hand is a deliberately wrong caption and a script without its closing click, to confirm that both outputs read well.

@@ -97,26 +97,44 @@
         // window is closed. A script must therefore end by closing the window, or in the alert
         // that ends the command.
         tm.queue(script + (idle ? "wait 1000\n" : ""));
-        clipboard::gallery_command(0);
+        // The shot of an earlier run would otherwise be judged in place of one that this script
+        // never takes.
+        fs::remove(snap_path());
+        try {
+            clipboard::gallery_command(0);
+        } catch (const platform::ScriptExhausted&) {
+            // Caught here, while the caller's SCOPED_TRACE still stands: an exception that left the
+            // test would be reported without the case it came from.
+            ADD_FAILURE() << "the command was still waiting for input after its script:\n" << script;
+            return;
+        }
         // Actions left over mean the window closed too early. With `idle`, the final wait may be
         // left, hence the allowance of one.
-        EXPECT_LE(tm.host().pending_actions(), idle ? 1u : 0u) << "the window closed before its script";
+        EXPECT_LE(tm.host().pending_actions(), idle ? 1u : 0u) << "the window closed before its script:\n" << script;
     }
     // A gallery of the images under numbers 0, 1, 2 ..., made with the container's own calls.
     void make_gallery(const std::vector<canvas::ImageBlock>& images) {
-        ASSERT_TRUE(res::create(path(), "Inkwellington gallery"));
+        ASSERT_TRUE(res::create(path(), "Inkwellington gallery")) << "cannot create " << path();
         auto f = res::open(path());
-        for (size_t i = 0; i < images.size(); ++i) ASSERT_TRUE(f->add("BTMP", static_cast<uint32_t>(i), images[i].bytes));
+        ASSERT_TRUE(f) << "cannot open the newly created " << path();
+        for (size_t i = 0; i < images.size(); ++i)
+            ASSERT_TRUE(f->add("BTMP", static_cast<uint32_t>(i), images[i].bytes))
+                << "cannot add image number " << i << " (" << images[i].width() << " x " << images[i].height()
+                << ") to " << path();
     }
     // Lists the numbers in file order, unsorted, so that a test can also see where an entry was
     // put.
     std::vector<uint32_t> numbers() {
         std::vector<uint32_t> n;
         auto f = res::open(path(), res::Access::ReadOnly);
-        EXPECT_TRUE(f && f->enumerate([&](const res::EntryHeader& e, res::ResourceFile&, uint16_t) {
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path() << " as a resource file";
+            return n;
+        }
+        EXPECT_TRUE(f->enumerate([&](const res::EntryHeader& e, res::ResourceFile&, uint16_t) {
             if (e.type == res::Type("BTMP")) n.push_back(e.number);
             return true;
-        }));
+        })) << "the walk through " << path() << " broke off after " << n.size() << " image(s)";
         return n;
     }
     size_t beeps() {
@@ -127,14 +145,29 @@
     }
     std::string snap_path() const { return (dir_ / "shot.pbm").string(); }
     std::string snap() const { return "snap " + snap_path() + "\n"; }
-    bool caption_was(std::string_view text) {
+    // Whether the last run's snapshot shows `text` at (x, y). A failure tells a missing snapshot
+    // from a wrong text. The picture goes away with the test's drive, so the message itself draws
+    // the strip where the text was expected, with # for black.
+    ::testing::AssertionResult snapshot_shows(int x, int y, std::string_view text) {
         const auto shot = test_support::read_snapshot(snap_path());
-        return shot && test_support::shows_text(*shot, kPreviewX, kCaptionY, text);
-    }
-    bool alert_was(std::string_view text) {
-        const auto shot = test_support::read_snapshot(snap_path());
-        return shot && test_support::shows_text(*shot, 96, 90, text);
-    }
+        if (!shot)
+            return ::testing::AssertionFailure() << "no readable snapshot at " << snap_path()
+                                                 << ": the script did not reach its snap, or it could not be written";
+        if (test_support::shows_text(*shot, x, y, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << text << "\" at (" << x << ", " << y << "), but the screen showed";
+        const int width = 8 * static_cast<int>(text.size());
+        for (int r = y; r < y + 8; ++r) {
+            std::string line;
+            for (int c = x; c < x + width; ++c) line += shot->white(c, r) ? '.' : '#';
+            failure << "\n" << line;
+        }
+        return failure;
+    }
+    ::testing::AssertionResult caption_was(std::string_view text) {
+        return snapshot_shows(kPreviewX, kCaptionY, text);
+    }
+    ::testing::AssertionResult alert_was(std::string_view text) { return snapshot_shows(96, 90, text); }
 
     // Declared first, so the machine is built before the drive and destroyed after it.
     platform::TestMachine tm;
@@ -156,8 +189,10 @@
     EXPECT_EQ(bytes->size(), 75u);
     auto f = res::open(path(), res::Access::ReadOnly);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->read_header()->description, "Inkwellington gallery");
-    EXPECT_EQ(f->read_header()->count, 0);
+    const auto header = f->read_header();
+    ASSERT_TRUE(header) << "cannot read the header of " << path();
+    EXPECT_EQ(header->description, "Inkwellington gallery");
+    EXPECT_EQ(header->count, 0);
 }
 
 TEST_F(Gallery, ClearRemovesTheShownEntryAndPasteTakesTheLowestFreeNumber) {
@@ -232,19 +267,28 @@
     const Bytes lasso = clipboard::contents().image->bytes;
     // Paste stores the lasso's image; Copy of entry 0 then takes the mask away.
     run(std::string(kPaste) + kCopy + kDone);
+    ASSERT_TRUE(clipboard::contents().image) << "Copy left the clipboard empty";
     EXPECT_EQ(clipboard::contents().image->bytes, entry.bytes);
     EXPECT_FALSE(clipboard::contents().mask);
     EXPECT_EQ(ui::item_state(app::fixed_menu(app::kEditMenu).items[app::kPasteItem]), ui::kItemEnabled);
     auto f = res::open(path(), res::Access::ReadOnly);
+    ASSERT_TRUE(f) << "cannot open " << path() << " after the Paste";
     // Entry 0 already had number 0, so the pasted image went under 1. The window stayed at index
     // 0, which is why Copy took the original entry.
     EXPECT_EQ(f->load_entry("BTMP", 1), lasso);
 }
 
 TEST_F(Gallery, DamagedFilesAndMissingPreconditionsSaySo) {
-    const auto garbage = [&] { std::ofstream(path()) << "MORWRSRX and more than seventy-five bytes of something else ........"; };
+    const auto garbage = [&] {
+        std::ofstream out(path());
+        out << "MORWRSRX and more than seventy-five bytes of something else ........";
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path();
+    };
     const auto truncated = [&] {
         make_gallery({image(40, 40, 1)});
+        if (HasFatalFailure()) return;
         // Keeps the 75-byte header, the entry's 10-byte header and 100 bytes of its data. A 40 x
         // 40 image has 4 + 5 * 40 = 204, so the entry ends short.
         fs::resize_file(path(), 75 + 10 + 100);
@@ -253,7 +297,9 @@
     // fails.
     const auto not_an_image = [&] {
         ASSERT_TRUE(res::create(path(), "Inkwellington gallery"));
-        ASSERT_TRUE(res::open(path())->add("BTMP", 0, Bytes{7, 0, 7, 0, 1, 2}));  // 8 x 8 needs 8 rows
+        auto f = res::open(path());
+        ASSERT_TRUE(f) << "cannot open the newly created " << path();
+        ASSERT_TRUE(f->add("BTMP", 0, Bytes{7, 0, 7, 0, 1, 2}));  // 8 x 8 needs 8 rows
     };
     const auto one = [&] { make_gallery({image(8, 8, 1)}); };
     const struct {
@@ -272,7 +318,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // An ASSERT in the maker ends only the maker; without its file the case means nothing.
+        if (HasFatalFailure()) return;
         const auto before = platform::read_whole_file(path());
+        // Two failed reads would compare equal below and pass for a file left as it was.
+        ASSERT_TRUE(before) << "cannot read " << path() << " before the run";
         app::state().picture_open = c.picture;
         // Enter dismisses the alert. Where the window stays, Done must still close it; where the
         // alert ends the command, the script needs the idle pause instead.
@@ -294,6 +344,8 @@
     make_gallery({image(8, 8, 1), image(9, 9, 2)});
     ASSERT_TRUE(clipboard::set_image(image(10, 10, 3)));
     const auto before = platform::read_whole_file(path());
+    // As above: without this, a file missing both times would count as unchanged.
+    ASSERT_TRUE(before) << "cannot read " << path() << " before the failed writes";
     EXPECT_FALSE(clipboard::gallery_add((dir_ / "missing" / "GALLERY.RES").string(), image(10, 10, 3)));
     // Removal looks the entry up first, and a file that cannot be opened counts as an entry not
     // found.
